Checking a linear problem's rows puts every row through the full checks one at a time, including a square root for the length of its vector. Nearly all rows hold ordinary numbers far from any limit, so a long valid problem pays for work that can only say yes. Make the check cheaper for stretches of such rows. What is accepted or refused must not change: the same check and the same first row must be reported, and values that are unusual but still usable must still pass.

check_rows visits the rows from first to last and begins each one with row_fault on the three narrowed components. That function tests them for finiteness and for zero, then calls row_length, which takes a square root and narrows it. row_length is only declared in the fit header, so this is probably a real function call for each row. The checks of the observed value, sigma and scale follow in the same loop, each asking found whether it is still wanted. This is the right way to find the first fault, but it is an expensive way to learn that there is none.

A valid problem is the normal case, and its values sit nowhere near the limits. Direction vectors have lengths around one, and sigmas and observed values are of modest size. For such rows a few comparisons in double precision already prove that none of the checks can refuse. So I look at groups of 64 rows first, and only a group that fails this quick look goes through the existing loop body. The quick look never refuses anything itself. It only says that a group needs no closer inspection.

The quick look has to be strictly conservative, and this decides the constants. I call a magnitude plain when it lies between 2^-100 and 2^100. For a vector I compare the sum of squares with the squares of those two limits, which avoids the square root. The length of a plain vector is then far above shortest_row_length, which is FLT_MIN, and far below FLT_MAX. Narrowing the components to float can move the length only slightly, so a static_assert keeps a factor of two on both sides. A plain sigma or scale likewise narrows to a finite, non-zero float, and sigma is compared without its absolute value, so a negative sigma is never plain.

The observed value needs its own limit, because the last check looks at observed over sigma. The smallest plain sigma is 2^-100, so the quotient can be at most 2^100 times the observed value. With plain_observed set to linear_weighted_value_limit times plain_least, which is 2^380, the quotient is at most 2^480, exactly the limit that weighted_observed_usable accepts. Without a sigma the observed value itself is far below that limit. This makes the division unnecessary for a plain group.

NaN and infinity need no special handling. A NaN makes every comparison false, and an infinite component makes the sum of squares infinite or NaN, so the group is not plain. A finite component whose square overflows a double gives the same result, and the existing checks then decide. I combine the comparisons into one bool instead of leaving the loop at the first failure. This keeps each loop simple enough that the compiler may be able to vectorise it, although I do not rely on that.

Once a check has refused a row, the values that only later checks read no longer matter. If every sigma were zero, a quick look that still tested sigma would send every group to the full loop. So plain_rows takes found and reads observed, sigma and scale only while their own checks are wanted. This is safe for the weighted check too: it comes last, so while it is wanted, the checks of observed and sigma are wanted as well.

Take 100 rows with the vector (0.6, 0, 0.8), observed 12.5 and sigma 0.5, except that row 70 has sigma 0. Today all 100 rows go through row_fault, and the fault is LinearCheck::sigma at row 70. With the groups, rows 0 to 63 pass on comparisons alone, rows 64 to 99 are not plain, and the loop finds the same fault at row 70. Now take an observed value of 1e120 without a sigma. It is above 2^380, about 2.5e114, so its group is not plain, but it is below 2^480, about 3.1e144, so the full check accepts it as it does today.

I considered replacing the checks with wider bounds outright, but that would change which rows are refused near the limits of single precision. I also considered one loop per check over the whole problem, but that would read a long problem's arrays several times from memory. A group of 64 rows is small enough to stay in cache when it is read a second time. The cost is that a problem with an odd row in every group pays for the quick look as well as the full checks.

The signature of check_linear_problem stays as it is, so the stack solver and the module's entry function call it as before. The comment at the top of the file says that the rows are read once, which no longer holds for a group that is not plain, so I reword it. A test should pin down faults at rows 63, 64 and in a short last group, each for the vectors, observed, sigma and scale checks. It should also cover usable values outside the plain range, such as a vector of length 1e-35, and a later check's fault in an earlier group than the fault that must be reported.

@@ -1,6 +1,9 @@
 // The checks of a problem's rows, made by the thread that solves it, just
-// before it solves it: the rows are read once, for every check at a time.
+// before it solves it: one pass over the rows, for every check at a time, in
+// short groups. A group of plain values passes on a few comparisons a row;
+// any other is read again by the checks themselves, which alone refuse.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "fit/fit.h"
@@ -10,6 +13,20 @@
 
 // One past the last check, for arrays indexed by LinearCheck.
 constexpr int check_slots = static_cast<int>(LinearCheck::weighted) + 1;
+
+// Rows looked at together before any of them is checked one by one.
+constexpr int group_rows = 64;
+
+// Lengths, sigmas and scales of a magnitude from plain_least to plain_most
+// are plain: far inside what the checks accept in single precision.
+constexpr double plain_least = 0x1p-100;
+constexpr double plain_most = 0x1p+100;
+static_assert(plain_least / 2.0 > shortest_row_length && plain_most * 2.0 < FLT_MAX,
+              "a plain length stays usable however its components narrow");
+
+// Observed values up to this are plain: over any plain sigma they are still
+// within linear_weighted_value_limit.
+constexpr double plain_observed = linear_weighted_value_limit * plain_least;
 
 // The first row each check refuses, as far as it still matters: once a
 // check has refused a row, a later check's faults can no longer be the one
@@ -29,12 +46,49 @@
     }
 };
 
+// Whether rows [first, last) hold only plain values where a check still
+// wanted reads them, so that none of those checks can refuse a row here.
+// False says nothing: the rows may be usable all the same.
+bool plain_rows(const LinearProblem& problem, int first, int last, const Found& found)
+{
+    bool plain = true;  // a NaN fails every comparison
+    for (int i = first; i < last; ++i) {
+        const double* v = problem.vectors + 3 * static_cast<size_t>(i);
+        const double squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        plain &= squares >= plain_least * plain_least && squares <= plain_most * plain_most;
+    }
+    if (found.wanted(LinearCheck::observed)) {
+        for (int i = first; i < last; ++i) {
+            plain &= std::fabs(problem.observed[i]) <= plain_observed;
+        }
+    }
+    if (problem.sigma != nullptr && found.wanted(LinearCheck::sigma)) {
+        for (int i = first; i < last; ++i) {
+            plain &= problem.sigma[i] >= plain_least && problem.sigma[i] <= plain_most;
+        }
+    }
+    if (problem.scale != nullptr && found.wanted(LinearCheck::scale)) {
+        for (int i = first; i < last; ++i) {
+            const double size = std::fabs(problem.scale[i]);
+            plain &= size >= plain_least && size <= plain_most;
+        }
+    }
+    return plain;
+}
+
 // Rows [first, last) of the problem through every check still wanted.
 void check_rows(const LinearProblem& problem, int first, int last, Found& found)
 {
     const double* sigma = problem.sigma;
     const double* scale = problem.scale;
     for (int i = first; i < last; ++i) {
+        if ((i - first) % group_rows == 0) {
+            const int end = i + std::min(group_rows, last - i);
+            if (plain_rows(problem, i, end, found)) {
+                i = end - 1;  // on to the next group
+                continue;
+            }
+        }
         const double* v = problem.vectors + 3 * static_cast<size_t>(i);
         if (row_fault(static_cast<float>(v[0]), static_cast<float>(v[1]),
                       static_cast<float>(v[2])) != RowFault::none) {
